Script command '9' reads its operand and does nothing, so a script can only cut its music off abruptly. Make '9' fade the music out over that many frames, and stop it at once for zero or less, so that scenes can end smoothly.

Today the '9' case calls Word() and throws the value away. The operand is consumed, so the script stays in step, but nothing is heard. Its neighbour '8' calls StopBgm, which ends the music abruptly. SoundPlayer already offers FadeOutBgm, which fades over n frames and stops the music on the n-th Update, so what is missing is the link from the script. '9' sits next to '8' and already carries one operand, which makes it the natural place.

The alternative is a new opcode, but scripts can already contain '9' with its operand, and keeping that shape means that no script has to be laid out differently. The price is that a script which contains '9' today will now fade or stop its music where it used to play on. That is the behaviour being asked for, but it is worth knowing when existing scripts are replayed.

FadeOutBgm does nothing for a count of zero or less. Passed straight through, an operand of 0 would leave the music playing, which is a poor answer to a request for silence. I therefore put the choice in a small helper, FadeOutMusic, which calls FadeOutBgm for a positive count and StopBgm otherwise. With an operand of 60, the present case discards 60 and the music continues; the new one starts a 60-frame fade. With 0 or -5, the present case again does nothing, while the new one stops the music immediately.

The operand must be read before the sound pointer is tested, so that a missing sound player drops the effect but not the reading. The command does not wait for the fade: the script carries on with its next opcode. A test should pin down the positive, zero and negative counts, and that the opcode after '9' is still fetched correctly with and without a sound player. How FadeOutBgm copes with an extremely large count still has to be checked, because the value is handed on as read.

@@ -50,6 +50,16 @@
 TextCanvas* CanvasOf(std::int32_t canvas) {
     RenderQueue* queue = GetRenderQueue();
     return queue ? queue->Canvas(canvas) : nullptr;
+}
+
+// Fades the music out over a script's frame count. FadeOutBgm does nothing for a count of 0 or
+// less, so such a count stops the music at once instead of leaving it playing.
+void FadeOutMusic(SoundPlayer& sound, std::int32_t frames) {
+    if (frames > 0) {
+        sound.FadeOutBgm(frames);
+    } else {
+        sound.StopBgm();
+    }
 }
 
 // The slot number kept in game variable v; false when v is no game variable.
@@ -245,9 +255,13 @@
         case '8':
             if (sound) sound->StopBgm();
             break;
-        case '9':
-            Word();
-            break;
+        case '9': {
+            // Only starts the fade, which the sound player steps once per frame; the script goes
+            // on with the next command meanwhile.
+            const std::int32_t frames = Word();
+            if (sound) FadeOutMusic(*sound, frames);
+            break;
+        }
         case ':': {
             const std::int32_t i = Word();
             if (sound) sound->RequestSe(i);
